Failures in the command line splitting tests say too little. The table labels a failing case with text in which every non-ASCII unit is "?" and control characters are raw, so an empty or whitespace input is hard to recognise. A mismatch in the longest command line may lie far beyond the elements GoogleTest prints. The quoted program check only says that a list is not empty, and the later argument steps do not say where they stopped. Make these failures identify the input, the first differing argument or the stopping position, without weakening any check.

The checks here are sound, but several of them fail without saying what went wrong. The table loop labels each case with Narrow(c.afterProgram), and Narrow writes every unit from 0x80 upward as "?" and copies everything below that unchanged. For a splitter whose rules turn on separators and on which characters count as ordinary, that loses exactly the units that matter. An empty text also gives an empty label.

The longest command line has a different problem. It compares two vectors that hold more than 500 paths, as the check just above it demands, and GoogleTest prints only the first 32 elements of a container before it cuts the list. If argument 500 comes back wrong, the printed parts of both lists are identical and the reader learns only that the lists differ somewhere. The quoted program check is weaker still: EXPECT_TRUE on empty() reports false instead of true and drops the arguments that were actually returned.

For the labels I want a text form that is unambiguous, so I add a local Shown. It puts the text in square brackets and writes each unit outside 0x20 to 0x7E as four hexadecimal digits in angle brackets. Double quotes would be a poor delimiter, because the inputs themselves are full of them. Take an input made of U+3000, the letter a and U+00A0: today its label is ?a?, and with Shown it is [<3000>a<00A0>]. An empty input changes from no label at all to [], and a tab becomes <0009> instead of a gap in the log.

Changing Narrow itself would be the other route, but it lives in a shared support header and its comment promises the "?" form, so other tests probably rely on it. Keeping the new form local leaves that promise alone. Once the table uses Shown, I no longer need the support header here, so its include goes. The string and vector types still arrive through stamp/command_line.h, which includes their standard headers.

For the lists I add FirstDifference, which walks both vectors while their elements agree and reports both sizes, the index where they part and the two values there. If the vectors have the same length and differ only at index 500, the message names arguments[500] and shows both strings, where today neither appears. When one list is a prefix of the other, the index equals the shorter size, so the lambda must not read past the end; it gives "none" for the list that has run out. The function is meaningful only for lists that differ, which holds because GoogleTest evaluates the streamed message only after the check has failed.

I keep EXPECT_EQ for the long line and only append the difference, rather than comparing element by element in a loop. A loop would need a separate size check and could produce hundreds of failures from one missing argument, since every later element would shift. The quoted program check keeps its empty() condition too, but its result now goes into a variable so that the message can use it. If the splitter wrongly returned data.csv there, the failure would read "expected 0 arguments, got 1; arguments[0]: expected none, got [data.csv]".

The NextArgument test needs something smaller. Its calls share pos, so the second and third results depend on where the previous call stopped. The stop after the first call is already pinned to 4, but the later two say nothing about pos. I append the position to both of them. The message is built after the call has returned, so it shows the updated value: a wrong result for "cd" then comes with the place where collecting ended, which helps separate a bad start from a bad stop.

No expected value changes, and no condition is relaxed, so the program as it stands should satisfy the same checks as before. I do not add new assertions on the later values of pos, because the aim is to explain failures, not to extend the contract under test. The new helpers run only on a failing check, so it is worth confirming their output once by temporarily spoiling an expected value, including one case where the lists have different lengths.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 
 #include "stamp/command_line.h"
-#include "tests/support/printing.h"
 
 namespace zarn::testing {
 namespace {
+
+// Text in square brackets, each unit outside printable ASCII as four hexadecimal digits: <3000>.
+std::string Shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+        out += '>';
+    }
+    return out + "]";
+}
+
+// Of two lists that differ: their sizes, and the first place where they do. GoogleTest cuts long lists.
+std::string FirstDifference(const std::vector<std::u16string>& expected,
+                            const std::vector<std::u16string>& arguments) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < arguments.size() && expected[i] == arguments[i]) ++i;
+    const auto at = [i](const std::vector<std::u16string>& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("none");
+    };
+    return "expected " + std::to_string(expected.size()) + " arguments, got " + std::to_string(arguments.size()) +
+           "; arguments[" + std::to_string(i) + "]: expected " + at(expected) + ", got " + at(arguments);
+}
 
 TEST(SplitCommandLine, Table) {
     struct TCase {
@@ -34,7 +61,7 @@
     };
     for (const TCase& c : cases) {
         const std::vector<std::u16string> arguments = SplitCommandLine(u"zarn.exe " + c.afterProgram);
-        EXPECT_EQ(c.arguments, arguments) << Narrow(c.afterProgram);
+        EXPECT_EQ(c.arguments, arguments) << "after the program: " << Shown(c.afterProgram);
     }
 }
 
@@ -50,11 +77,13 @@
         expected.push_back(path);
     }
     EXPECT_GT(expected.size(), 500u);
-    EXPECT_EQ(expected, SplitCommandLine(line));
+    const std::vector<std::u16string> arguments = SplitCommandLine(line);
+    EXPECT_EQ(expected, arguments) << FirstDifference(expected, arguments);
 }
 
 TEST(SplitCommandLine, QuotedProgramRunsIntoFollowingText) {
-    EXPECT_TRUE(SplitCommandLine(u"\"C:\\Program Files\\zarn.exe\"data.csv").empty());
+    const std::vector<std::u16string> arguments = SplitCommandLine(u"\"C:\\Program Files\\zarn.exe\"data.csv");
+    EXPECT_TRUE(arguments.empty()) << FirstDifference({}, arguments);
     EXPECT_EQ((std::vector<std::u16string>{u"C:\\a b\\c.csv"}),
               SplitCommandLine(u"\"C:\\Program Files\\zarn.exe\" \"C:\\a b\\c.csv\""));
 }
@@ -63,8 +92,8 @@
     std::size_t pos = 0;
     EXPECT_EQ(u"ab", NextArgument(u"  ab cd", pos));
     EXPECT_EQ(4u, pos);
-    EXPECT_EQ(u"cd", NextArgument(u"  ab cd", pos));
-    EXPECT_EQ(u"", NextArgument(u"  ab cd", pos));
+    EXPECT_EQ(u"cd", NextArgument(u"  ab cd", pos)) << "stopped at " << pos;
+    EXPECT_EQ(u"", NextArgument(u"  ab cd", pos)) << "stopped at " << pos;
 }
 
 }  // namespace
